ComputeVynosAdmin works out the capitalisation rate, the least profit share, the land deduction and the yearly costs in one long body. The rules of the different decree editions are mixed there and share a set of loose variables that several branches overwrite. To see what one edition does, a maintainer has to follow the whole function, and a change for one edition can easily disturb another. Please restructure it so that each of these four rules can be read and changed on its own. Values, output records and the figures written back into the method's input must stay exactly as they are.

ComputeVynosAdmin opens its second step with thirteen loose variables: N, odpisy, udrzba, realCena, minusPoz, three cost prices, K, kapitOrig, kapitUprava, m and isMinusPoz. The large branch for editions from 8 on then fills them in several stages, and the branch for the older editions fills a few of them differently. Nothing in the declarations says which figures belong together.

The rate shows the problem best. K starts at 10, although both branches replace that value. In the newer branch it is read from one of two tables, changed by the correction of edition 13, and raised by half a point for valuation type 1. The assignment of m stands between the last two of these stages. The older branch sets K from a third table, about seventy lines further down.

The least profit share m has the same shape. It is 0 at the start, becomes 0.4 in the newer branch, is raised to 0.5 inside the cost calculation from edition 11 on, and is 0.3 in the older branch. A reader who wants to know the share for edition 12 has to notice that the 0.4 is only provisional. The whole rule is a choice between three numbers, so it should be one expression over the edition.

I split these rules into four functions in the unnamed namespace. IncomeRate gives the rate together with the two figures that describe the correction, and LeastProfitShare gives the share. AddLandCosts and AddBuildingCosts add to a small TIncomeCosts record that holds the total N and the figures the output needs. The add-on in the same file is already built this way, with AddOnRate and its TAddOnRate record, so the two methods become easier to compare.

One alternative is a separate computation for each group of editions. I decide against it because the groups overlap. Editions 8 to 10 share the land rule with 11 and later but not the cost rule, and edition 13 differs from 11 and 12 in its rate but not in its flat costs. Separate computations would repeat the land rule and the cost price handling, and the repeated parts could drift apart.

A table with one row per edition does not fit well either. The share would suit such a table, but the yearly costs are a formula in editions 8 to 10 and a flat percentage later, and the land part writes to the input. A table would still need branches next to it. Plain functions that ask for the edition in the way the present code does are shorter.

The order of the side effects matters, so I keep it. With "Is auto poz" set, the land part calls GetIncomeLandPrice and stores "Celk vymera" and "Cena poz", and only afterwards are the buildings valued at cost. Those valuations probably run other methods of the same document, so swapping them is not safe without a closer check. AddLandCosts therefore stands where the land code stands now, and AddBuildingCosts follows the cost prices it needs.

The order of the additions to N is kept for a similar reason, because floating-point sums can depend on it. The land figure comes first, then the depreciation, then the repairs, and last the sum of management, taxes and insurance as one term. Passing the record by reference lets the second function continue the same running total, whereas two returned subtotals would group the additions differently.

The rate can only be looked up once the purpose is settled. For editions 6 and 7 the older branch maps the purpose and stores it, and in that branch any purpose above 4 becomes 0. I therefore call IncomeRate after both branches, just before the profit is formed. Reading "Korekce multistavba" a little later makes no difference, because nothing in the land or cost code of this function writes that field.

Take edition 13 with blocks of flats, correction 1 and valuation type 1. The present code reads 5 from the table, keeps 5 in kapitOrig, sets kapitUprava to 0.5, raises K to 5.5 and then to 6. IncomeRate returns a Rate of 6, an Original of 5 and a Correction of 0.5. With a correction value of 0 both forms give 5.5, and "Kapit orig" stays at its 10, which looks odd but is what the output holds today, so I keep it as the default of Original.

For the costs, take edition 9 with rents of 100,000, a cost price of 1,000,000, a price without wear of 1,200,000, a life of 30 years and repairs of 0.5. Let the land be owned, with 1,200 units priced at 600,000 of which 400 are really used, and let the three typed costs be empty. The land deduction is 10,000, the depreciation 21,019.26 and the repairs 6,000, so N is 37,019.26 and the profit is 62,980.74. That is above the 40 per cent floor of 40,000. The new functions add the same three amounts in the same order and arrive at the same profit.

The edge cases keep their guards. A life of 0 or 0xFFFF years gives no depreciation, an area of at most 0.05 gives no land deduction, and land of another owner costs its rent whatever the valuation type is. Valuation type 2 with owned land still leaves the land part without touching the input. A rate of 0 still reaches the test before the division, which now reads rate.Rate. With "Is auto stavba" off, the cost prices are read as they are today, since that code stays where it is.

One comment elsewhere has to follow. GetVynosPurposeSelItems warns that its switch at edition 8 must match the one for the rates, and it says that those rates are chosen in ComputeVynosAdmin. They are now chosen in IncomeRate, so the warning has to name that function, otherwise it sends the next maintainer to the wrong place. The public signatures stay untouched, so the tests that call ComputeVynosAdmin need no change.

Tests should pin the edges between the editions through the public function, because the new functions are private to this source. Useful cases are the same input under editions 7, 8, 10, 11 and 13, with "Kapitalizace", "Naklady", "Zisk" and "Is min" compared, and each correction value under edition 13 with "Kapit orig" and "Kapit uprava". A case with "Is auto poz" set should also check that the area and price are stored in the input. Such cases should pass equally before and after the restructuring, and that is the property worth guarding.

@@ -215,6 +215,46 @@
     return index < N ? table[index] : 0.0;
 }
 
+// The full method's rate in per cent. Original is the rate before the correction of edition 13; it
+// keeps its 10 unless that correction applies, so it is meaningful only when Correction is not 0.
+struct TIncomeRate {
+    double Rate = 0;
+    double Original = 10;
+    double Correction = 0;
+};
+
+// Rate of the full method for edition d and valuation type oceneni; kind has to be a purpose of
+// that edition's own list.
+TIncomeRate IncomeRate(TQXDataObject &in, uint8_t d, uint8_t kind, uint8_t oceneni)
+{
+    TIncomeRate r;
+    if (IsVyhlaskaBefore(d, 8)) {
+        r.Rate = Rate(RatesI6, kind);
+        return r;
+    }
+    const bool d13 = IsVyhlaskaAtLeast(d, 13);
+    r.Rate = d13 ? Rate(RatesI13, kind) : Rate(RatesI8, kind);
+    if (d13) {
+        // Example: blocks of flats in edition 13 start at 5, correction 1 makes it 5.5, and
+        // valuation type 1 then raises it to 6. The original 5 is kept for the output.
+        const uint8_t k = in.GetByte("Korekce multistavba");
+        if (k == 1 || k == 2) {
+            r.Original = r.Rate;
+            r.Correction = k == 1 ? 0.5 : -0.5;
+            r.Rate += r.Correction;
+        }
+    }
+    if (oceneni == 1)
+        r.Rate += 0.5;
+    return r;
+}
+
+// The least profit of the full method as a share of the rents.
+double LeastProfitShare(uint8_t d)
+{
+    return IsVyhlaskaAtLeast(d, 11) ? 0.5 : IsVyhlaskaAtLeast(d, 8) ? 0.4 : 0.3;
+}
+
 // The ids are the indexes into RatesI6, so an entry and its rate have to be moved together.
 const SelItem PurposeOld[] = {
     {0, "Nemovitosti pro výrobu, skladování a garážování"_cz, nullptr, -1},
@@ -407,6 +447,73 @@
         r.S = price;
     }
     return r;
+}
+
+// What the full method deducts from the rents. N is the total; Odpisy, Udrzba and MinusPoz are
+// parts of it repeated for the output, and RealCena is the price MinusPoz is taken from.
+struct TIncomeCosts {
+    double N = 0, Odpisy = 0, Udrzba = 0, RealCena = 0, MinusPoz = 0;
+    bool IsMinusPoz = false;
+};
+
+// Adds the land's part of the costs, for editions from 8 on. With "Is auto poz" set it also
+// stores the land's area and price in the method's input.
+void AddLandCosts(TIncomeCosts &c, TQXMethod *method, uint8_t oceneni)
+{
+    TQXDataObject &in = method->Data;
+    if (!in.GetBool("Poz same owner")) {
+        // Land of another owner costs its actual rent; the owner's own land is charged a notional
+        // 5 per cent of its price below.
+        c.N += RoundToHundredths(NumberOr0(in.GetDouble("Najem poz")));
+        return;
+    }
+    if (oceneni == 2)
+        return;
+    double area = NumberOr0(in.GetDouble("Celk vymera"));
+    double price = NumberOr0(in.GetDouble("Cena poz"));
+    if (in.GetBool("Is auto poz")) {
+        // Replaces both the price and, through the reference, the area; they are then stored so
+        // that the input shows the figures used.
+        price = GetIncomeLandPrice(method->Object, area);
+        in.SetDouble("Celk vymera", area);
+        in.SetDouble("Cena poz", price);
+    }
+    // Guards the division by the area. Land of 1,200 units priced at 600,000 with 400 really used
+    // gives RealCena 200,000 and a deduction of 10,000.
+    if (area > 0.05) {
+        c.RealCena = RoundToCents(price * NumberOr0(in.GetDouble("Real vymera")) / area);
+        c.MinusPoz = RoundToCents(c.RealCena * 0.05);
+        c.N += c.MinusPoz;
+        c.IsMinusPoz = true;
+    }
+}
+
+// Adds the yearly costs of the buildings, for editions from 8 on. The two prices are the cost
+// prices of the buildings and count only before edition 11.
+void AddBuildingCosts(TIncomeCosts &c, TQXDataObject &in, uint8_t d, double rents, double price,
+                      double priceWithoutWear)
+{
+    if (IsVyhlaskaAtLeast(d, 11)) {
+        // From edition 11 a flat 40 per cent of the rents replaces the depreciation, repairs,
+        // management, taxes and insurance that the earlier editions add up one by one.
+        c.Odpisy = RoundToCents(rents * 0.4);
+        c.N += c.Odpisy;
+        return;
+    }
+    const uint16_t life = in.GetWord("Zivotnost");
+    // A life of 0 years would divide by 0: no depreciation (the check reports it).
+    if (life != 0xFFFF && life != 0) {
+        // The yearly payment that, at 3 per cent interest, grows to the cost price by the end of
+        // the life. A price of 1,000,000 over 30 years gives 21,019.26.
+        c.Odpisy = RoundToCents(price * 0.03 / (std::pow(1.03, life) - 1));
+        c.N += c.Odpisy;
+    }
+    // "Opravy" is a percentage of the price without wear: 0.5 of 1,200,000 is 6,000.
+    c.Udrzba = RoundToCents(NumberOr0(in.GetDouble("Opravy")) * priceWithoutWear * 0.01);
+    c.N += c.Udrzba;
+    c.N += RoundToHundredths(NumberOr0(in.GetDouble("Sprava"))) +
+           RoundToHundredths(NumberOr0(in.GetDouble("Dane"))) +
+           RoundToHundredths(NumberOr0(in.GetDouble("Pojistne")));
 }
 
 // The descriptors of the costs valued inside the method.
@@ -555,7 +662,7 @@
 
 const SelItem *GetVynosPurposeSelItems(uint8_t D)
 {
-    // The switch at edition 8 is the same as for the rates in ComputeVynosAdmin; moving one alone
+    // The switch at edition 8 is the same as for the rates in IncomeRate; moving one alone
     // would pair a purpose with another purpose's rate.
     return IsVyhlaskaAtLeast(D, 8) ? Purpose8 : PurposeOld;
 }
@@ -657,55 +764,13 @@
     const double Vc = RoundToCents(V1 + V2);
 
     // 2. Start values.
-    double N = 0, odpisy = 0, udrzba = 0, realCena = 0, minusPoz = 0, CN = 0, CNbez = 0, CNpoz = 0;
-    // Both branches below replace K. kapitOrig keeps its 10 unless the correction of edition 13
-    // applies, so it is meaningful only when kapitUprava is not 0.
-    double K = 10, kapitOrig = 10, kapitUprava = 0, m = 0;
-    bool isMinusPoz = false;
+    TIncomeCosts costs;
+    double CN = 0, CNbez = 0, CNpoz = 0;
     uint8_t kind = in.GetByte("Druh kap");
     const SelItem *purposes = GetVynosPurposeSelItems(d);
 
     if (IsVyhlaskaAtLeast(d, 8)) {
-        K = IsVyhlaskaAtLeast(d, 13) ? Rate(RatesI13, kind) : Rate(RatesI8, kind);
-        if (IsVyhlaskaAtLeast(d, 13)) {
-            // Example: blocks of flats in edition 13 start at 5, correction 1 makes it 5.5, and
-            // valuation type 1 then raises it to 6. The original 5 is kept for the output.
-            const uint8_t k = in.GetByte("Korekce multistavba");
-            if (k == 1 || k == 2) {
-                kapitOrig = K;
-                kapitUprava = k == 1 ? 0.5 : -0.5;
-                K += kapitUprava;
-            }
-        }
-        // The least profit as a share of the rents: 0.4 here for editions 8 to 10, raised to 0.5
-        // below from edition 11, and 0.3 in the editions before 8.
-        m = 0.4;
-        if (oceneni == 1)
-            K += 0.5;
-        // Land.
-        if (!in.GetBool("Poz same owner")) {
-            // Land of another owner costs its actual rent; the owner's own land is charged a
-            // notional 5 per cent of its price in the other branch.
-            N += RoundToHundredths(NumberOr0(in.GetDouble("Najem poz")));
-        } else if (oceneni != 2) {
-            double area = NumberOr0(in.GetDouble("Celk vymera"));
-            double price = NumberOr0(in.GetDouble("Cena poz"));
-            if (in.GetBool("Is auto poz")) {
-                // Replaces both the price and, through the reference, the area; they are then
-                // stored so that the input shows the figures used.
-                price = GetIncomeLandPrice(method->Object, area);
-                in.SetDouble("Celk vymera", area);
-                in.SetDouble("Cena poz", price);
-            }
-            // Guards the division by the area. Land of 1,200 units priced at 600,000 with 400
-            // really used gives realCena 200,000 and a deduction of 10,000.
-            if (area > 0.05) {
-                realCena = RoundToCents(price * NumberOr0(in.GetDouble("Real vymera")) / area);
-                minusPoz = RoundToCents(realCena * 0.05);
-                N += minusPoz;
-                isMinusPoz = true;
-            }
-        }
+        AddLandCosts(costs, method, oceneni);
         // Buildings and land of the complex at cost.
         if (in.GetBool("Is auto stavba")) {
             // Both totals are still 0 at this point, which ValueComplexItems relies on because it
@@ -719,29 +784,8 @@
             CN = NumberOr0(in.GetDouble("Nakl cena"));
             CNbez = NumberOr0(in.GetDouble("Nakl cena bez opot"));
         }
-        // Costs.
-        if (IsVyhlaskaAtLeast(d, 11)) {
-            m = 0.5;
-            // From edition 11 a flat 40 per cent of the rents replaces the depreciation, repairs,
-            // management, taxes and insurance that the earlier editions add up one by one.
-            odpisy = RoundToCents(Vc * 0.4);
-            N += odpisy;
-        } else {
-            const uint16_t life = in.GetWord("Zivotnost");
-            // A life of 0 years would divide by 0: no depreciation (the check reports it).
-            if (life != 0xFFFF && life != 0) {
-                // The yearly payment that, at 3 per cent interest, grows to the cost price by the
-                // end of the life. A price of 1,000,000 over 30 years gives 21,019.26.
-                odpisy = RoundToCents(CN * 0.03 / (std::pow(1.03, life) - 1));
-                N += odpisy;
-            }
-            // "Opravy" is a percentage of the price without wear: 0.5 of 1,200,000 is 6,000.
-            udrzba = RoundToCents(NumberOr0(in.GetDouble("Opravy")) * CNbez * 0.01);
-            N += udrzba;
-            N += RoundToHundredths(NumberOr0(in.GetDouble("Sprava"))) +
-                 RoundToHundredths(NumberOr0(in.GetDouble("Dane"))) +
-                 RoundToHundredths(NumberOr0(in.GetDouble("Pojistne")));
-        }
+        // Needs the cost prices just found, so it cannot be joined with the land costs above.
+        AddBuildingCosts(costs, in, d, Vc, CN, CNbez);
     } else {
         // a purpose of the long list kept from a later edition is the short list's one of the
         // same use, stored so that the page and every output read the same purpose
@@ -753,15 +797,16 @@
         // rate cannot be 0 here.
         if (kind > 4)
             kind = 0;
-        K = Rate(RatesI6, kind);
-        m = 0.3;
         // These editions count a flat 20 per cent of the rents as costs, plus the land rent;
-        // nothing was added to N before, so it is assigned.
-        N = RoundToCents(Vc * 0.2) + RoundToHundredths(NumberOr0(in.GetDouble("Najemne z pozemku")));
-    }
-
-    // 5. Profit.
-    double zisk = RoundToCents(Vc - N);
+        // nothing was added to the costs before, so the total is assigned.
+        costs.N = RoundToCents(Vc * 0.2) + RoundToHundredths(NumberOr0(in.GetDouble("Najemne z pozemku")));
+    }
+
+    // 5. Rate and profit. The rate is looked up only here, as the branch for the editions before 8
+    // may still have changed the purpose.
+    const TIncomeRate rate = IncomeRate(in, d, kind, oceneni);
+    const double m = LeastProfitShare(d);
+    double zisk = RoundToCents(Vc - costs.N);
     const double hzisk = zisk;
     bool isMin = false;
     // The profit is not allowed below the share m of the rents, which also rules out a negative
@@ -778,7 +823,7 @@
         CN += CNpoz;
 
     // 6, 7. Value; a rate of 0 (a purpose without a rate) capitalises nothing.
-    const double capitalised = K > 0 ? RoundToUnits(100 * zisk / K) : 0;
+    const double capitalised = rate.Rate > 0 ? RoundToUnits(100 * zisk / rate.Rate) : 0;
     double value = capitalised, CV = 0, R = 0;
     TQXString kombinace;
     if (IsVyhlaskaAtLeast(d, 11)) {
@@ -833,17 +878,17 @@
         out->SetDouble("Vynos1", V1);
         out->SetDouble("Vynos2", V2);
         out->SetDouble("Vynos c", Vc);
-        out->SetDouble("Naklady", N);
-        out->SetDouble("Odpisy", odpisy);
-        out->SetDouble("Udrzba", udrzba);
-        out->SetDouble("Real cena", realCena);
-        out->SetDouble("Minus poz", minusPoz);
-        out->SetBool("Is minus poz", isMinusPoz);
+        out->SetDouble("Naklady", costs.N);
+        out->SetDouble("Odpisy", costs.Odpisy);
+        out->SetDouble("Udrzba", costs.Udrzba);
+        out->SetDouble("Real cena", costs.RealCena);
+        out->SetDouble("Minus poz", costs.MinusPoz);
+        out->SetBool("Is minus poz", costs.IsMinusPoz);
         out->SetDouble("HZisk", hzisk);
         out->SetDouble("Zisk", zisk);
-        out->SetDouble("Kapitalizace", K);
-        out->SetDouble("Kapit orig", kapitOrig);
-        out->SetDouble("Kapit uprava", kapitUprava);
+        out->SetDouble("Kapitalizace", rate.Rate);
+        out->SetDouble("Kapit orig", rate.Original);
+        out->SetDouble("Kapit uprava", rate.Correction);
         out->SetDouble("Vynosova hodnota", value);
         out->SetBool("USED VPODIL", shared);
         out->SetBool("Is min", isMin);
